When the operator switches the cart wall to fewer panels, the remaining panels keep the Banks they had, even if the active Bank was on a panel that is now hidden. The operator loses sight of the Bank being worked on and has to bring it back by hand, which is awkward during a show. Keep the active Bank on the wall: if the layout change would hide it, the first panel should show it instead. The Bank which gives way must not get lost; it should come back into view once the panels return. Growing the layout should otherwise work as it does today.

handlePanelCountChanged applies the new count through cartwall_.setPanelCount, stores it under "cartwall.layout", updates the toolbar and then looks at which Banks the panels show. That last step is a loop from previous up to shownCount, so it only does anything when panels come into view. When the count goes down, the range is empty and no panel changes its Bank. The active Bank is not consulted anywhere in this sequence.

The effect is easy to work through. Say four panels show Banks 0, 1, 2 and 3, and Bank 2 is active. Choosing one panel leaves panel 0 with Bank 0, and panel 2 goes out of view with Bank 2 still on it. The wall now shows a Bank the operator was not working in. With the new lines, panel 0 gets Bank 2 and the hidden panel 2 gets Bank 0.

I let panel 0 take the active Bank because it is shown in every layout: one, two or four panels. The existing comment also already describes panel 0 as the panel that takes a Bank while others are hidden. The last shown panel would be the other candidate when going from four to two, but then the receiving panel would depend on the layout chosen. A fixed place is easier for an operator to learn.

The move has to be a swap and not a plain copy. With a copy, the hidden panel would keep the active Bank too, and the growth loop would later see a duplicate and hand out the first Bank no shown panel has. Take panels with Banks 5, 6, 7 and 4 in a Set of eight Banks, with Bank 4 active. After a copy and a return to four panels, the last panel would end up with Bank 0, and Bank 5 would have dropped off the wall. With a swap, one panel shows Bank 4 while panel 3 holds Bank 5, and going back to four gives 4, 6, 7 and 5. The order differs from the start, but the same four Banks are there.

The active Bank must be read before setPanelCount runs. Once the panels are hidden, the answer might depend on how the rest of the component treats a hidden active panel, and I do not want to rely on that. activeBankIndex is documented to be negative when there is no active Bank, so a negative value means there is nothing to keep in view and the panels stay as they are.

The swap is skipped in a few more cases. If a panel that remains in view already has the active Bank, nothing needs to move. If none of the panels that were just hidden had it, the layout change did not take it off the wall, so the choice of Banks is left alone. If there are no panels at all, shownCount is 0 and there is no panel 0 to touch. The search for the hidden panel ends at the smaller of previous and the number of panels, so it cannot index past the vector. When the layout grows, the range from shownCount to previous is empty, so the same call is harmless there and needs no separate branch.

Both directions now ask the same thing: which panel in a given range has a given Bank. I put that into one small file-local function and let the growth loop use it as well. Until now the loop built a vector with visiblePanelBankIndices on each pass and compared positions in it with positions in panels. That method is documented to give the Bank of each visible panel, so asking the panels directly should give the same answers. The rules stay: a returning panel keeps its Bank unless an earlier panel has it, and otherwise takes the first Bank missing from all shown panels.

The growth rule is still needed after the swap. A Bank can probably still be chosen for panel 0 while other panels are hidden, and one Bank may sit on two hidden panels, of which the swap changes only the first. In both situations the loop still resolves the duplicate when the panels return.

What follows needs no new calls. The swap sets panelsChanged, so resyncPlannerTopology also runs on a reduction that moved a Bank, and updatePanelHighlights runs after the move in any case. I still have to check that the highlight and the active Bank settle on panel 0 when the previously active panel is hidden. If the component tracks the active panel by its index, that function is probably where it is corrected.

The helpers stay in an unnamed namespace, because they need only the panels and some integers. That leaves the class declaration untouched. The toolbar callback and the tests call handlePanelCountChanged with just a count, and that keeps working.

A test should start with four panels and an active Bank on a later panel, choose one panel, and expect panel 0 to show that Bank. It should then choose four again and expect the same set of Banks as at the start, with none shown twice. Two further cases are worth pinning down: an active Bank on panel 0 leaves every panel's Bank alone, and going from four to two with the active Bank on panel 1 moves nothing either.

@@ -6,9 +6,45 @@
 #include "diagnostics/MtSpanScope.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plinova
 {
+namespace
+{
+using BankPanels = std::vector<std::unique_ptr<BankPanelComponent>>;
+
+// The first panel from `first` up to, not including, `end` that has the Bank;
+// -1 when none of them has it.
+int panelWithBank (const BankPanels& panels, int first, int end, int bank)
+{
+    const int stop = std::min (end, (int) panels.size());
+    for (int i = first; i < stop; ++i)
+        if (panels[(size_t) i]->bankIndex() == bank)
+            return i;
+    return -1;
+}
+
+// After the wall went from `previousCount` panels to `shownCount`: when the
+// Bank went out of view with a hidden panel, panel 0 (shown in every layout)
+// swaps Banks with that panel, so the Bank that gives way comes back with it.
+// True when the panels' Banks changed.
+bool keepBankInView (const BankPanels& panels, int shownCount, int previousCount, int bank)
+{
+    if (shownCount < 1 || bank < 0 || panelWithBank (panels, 0, shownCount, bank) >= 0)
+        return false;
+    const int hidden = panelWithBank (panels, shownCount, previousCount, bank);
+    if (hidden < 0)
+        return false;
+
+    const int givenUp = panels[0]->bankIndex();
+    panels[0]->setBankIndex (bank);
+    panels[(size_t) hidden]->setBankIndex (givenUp);
+    return true;
+}
+} // namespace
+
 void MainComponent::minimiseWindow()
 {
     if (auto* top = getTopLevelComponent())
@@ -46,31 +82,32 @@
     MtSpanScope layoutScope (&mainThreadDiagnostics_, "ui.layout_change");
     layoutScope.setDetail ("panels=" + juce::String (n));
     const int previous = cartwall_.getPanelCount();
+    const int activeBank = activeBankIndex(); // read before its panel may be hidden
     cartwall_.setPanelCount (n);
     settings_.setInt ("cartwall.layout", n);
     toolbar_.setPanelCountSelection (n);
 
+    // Fewer panels: the Bank the operator works in stays on the wall.
+    const auto& panels = cartwall_.panels();
+    const int shownCount = juce::jmin (cartwall_.getPanelCount(), (int) panels.size());
+    bool panelsChanged = keepBankInView (panels, shownCount, previous, activeBank);
+
     // A panel coming into view may still show the Bank that panel 0 took
     // while it was hidden: it shows the first Bank no shown panel has instead,
     // so the wall does not show one Bank twice and hide another.
-    const auto& panels = cartwall_.panels();
-    const int shownCount = juce::jmin (cartwall_.getPanelCount(), (int) panels.size());
-    bool panelsChanged = false;
     for (int i = previous; i < shownCount; ++i)
     {
-        auto shown = visiblePanelBankIndices();
-        const int bank = panels[(size_t) i]->bankIndex();
-        if (std::find (shown.begin(), shown.begin() + i, bank) == shown.begin() + i)
+        if (panelWithBank (panels, 0, i, panels[(size_t) i]->bankIndex()) < 0)
             continue;
         for (int candidate = 0; candidate < (int) setModel_.banks.size(); ++candidate)
-            if (std::find (shown.begin(), shown.end(), candidate) == shown.end())
+            if (panelWithBank (panels, 0, shownCount, candidate) < 0)
             {
                 panels[(size_t) i]->setBankIndex (candidate);
                 panelsChanged = true;
                 break;
             }
     }
-    updatePanelHighlights();
+    updatePanelHighlights(); // the active Bank may be on another panel now
     if (panelsChanged)
         resyncPlannerTopology(); // the planner's tiers follow the panels
     {
